Importing a registry file drops any text value that contains a line break. The import takes each line by itself, so a quoted value that closes on a later line is lost. If one of its inner lines looks like a key header, the values after it can be lost or misplaced as well. A restored backup can therefore lack settings without any sign of it.

Such values should come back with their line breaks intact, and in passed-over sections they should be skipped as a whole. A value whose closing quote is missing must still cost no more than its own line.

The import splits the text at '\n', trims each piece and decides from that one piece what it is: a key header or a value. ImportValueLine gets only that trimmed line, and ReadQuoted returns nothing when the line ends before the closing quote. A value whose text contains a line break is therefore never read, because its closing quote stands on a later line. Export quoting escapes only backslashes and double quotes, so a line break in a setting probably reaches the file as it stands. The restore in the installation backup depends on this import, and its result is still Done when such a value is skipped.

Take a key under the root with the line "Note"="first, followed by the line second". Today the name reads as Note, the value runs out of characters and nothing is stored. The second line does not begin with a quote, so it is passed over too. With the new reading, the value continues onto the second line, the quote there closes it, and Note becomes first, a line break, then second.

The other case is worse. Suppose the value holds three lines: a, [draft] and b. Today the middle line starts with '[' and ends with ']', so it is taken for a key header. SectionOfHeader gives nothing for a key outside the root, so section becomes empty and the values up to the next real header are ignored. One multi-line setting can thus take its neighbours with it. Once the value is read as a unit, the loop index moves to the line that closes it, and [draft] is never examined as a header.

I could instead make the export escape line breaks, with something like a backslash and an n. That would change the stored form, and files already written would stay unreadable. It would also be ambiguous, because the reader treats a backslash as making the next character literal, so \n reads as a plain n. Teaching the import to follow a quoted value over several lines leaves the file format alone and also helps existing backups.

The scanning loop in ReadQuoted is the part that both cases need, so I move it into ReadToClosingQuote, which appends unescaped characters and says whether it met the closing quote. ReadQuoted keeps its contract and still serves the name, which stays on one line; a setting name with a line break is improbable, and the loss at issue is in the values. ReadQuotedValue uses the same helper, first on the value's own line and then on the lines below, putting back the '\n' that the split removed.

The continuation has to work on untrimmed lines, otherwise spaces at the start or end of an inner line would vanish from the setting. The same holds for '\r': a value with "\r\n" inside leaves the '\r' at the end of the split piece, and it must stay there. ImportValueLine therefore receives the raw lines and steps over leading white space itself, so an indented value line is still accepted. Trailing white space does no harm: it comes after the closing quote, and the dword digits are trimmed separately.

Damaged files need care, because a missing quote must not swallow what follows. After "A"="broken, a next line "B"="ok" begins with a quote, which would close the open string just before B. I accept a continued value only when nothing but white space follows its closing quote. Here B follows, so ReadQuotedValue gives nothing and leaves index where it was. The loop then goes on to the second line and reads B as ok, as it does today. For a value closed on its own line I leave the present tolerance of trailing text alone.

This rule also keeps the cost down. A search over later lines starts only from a line that begins with a quoted name, and it ends at the first unescaped quote. The next line that starts with a quote therefore stops it, so many damaged lines do not each scan the rest of the file.

Sections that are not imported matter as well. The backup restore passes its own section in sectionsKept, and today the loop does not look at value lines there at all. If it went on skipping them singly, an inner line of a kept value could still pass for a header. So ImportValueLine now runs with an empty section too, advances past the whole value and stores nothing. The NormalizedKey check moves into the same condition, which means that a name of nothing but '/' also has its value consumed before it is discarded.

A test should write a setting with '\n', another with "\r\n" and spaces around the break, and one with a bracketed inner line, then export, clear and import, and compare the values along with a neighbour that follows them. A second test should import an unclosed value followed by a good one and expect only the good one. A third should place a multi-line value in a kept section and check that the next section still arrives. The existing round trips should hold, since values closed on their own line are read by the same scanning rules.

@@ -62,22 +62,57 @@
     return text;
 }
 
-// Reads a quoted string starting at pos (on the opening quote); pos ends past
-// the closing quote.
-std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos)
-{
-    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
-        return std::nullopt;
-    QString text;
-    for (++pos; pos < line.size(); ++pos) {
+// Adds to text what stands from pos to the closing quote, or to the line's end
+// when the line has none; gives whether it has. pos ends past what was read.
+bool ReadToClosingQuote(const QString& line, qsizetype& pos, QString& text)
+{
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == QLatin1Char('"')) {
             ++pos;
-            return text;
+            return true;
         }
         if (c == QLatin1Char('\\') && pos + 1 < line.size())
             ++pos;
         text += line[pos];
+    }
+    return false;
+}
+
+// Reads a quoted string starting at pos (on the opening quote); pos ends past
+// the closing quote.
+std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos)
+{
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    ++pos;
+    QString text;
+    if (!ReadToClosingQuote(line, pos, text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads a quoted value starting at pos of the line at index. One that holds
+// line breaks goes on over the lines below, to a quote that ends its line;
+// index ends on that line. Without such a quote there is no value and index
+// stays, so that a damaged line takes no other with it.
+std::optional<QString> ReadQuotedValue(const QStringList& lines, qsizetype& index, qsizetype pos)
+{
+    if (pos >= lines[index].size() || lines[index][pos] != QLatin1Char('"'))
+        return std::nullopt;
+    ++pos;
+    QString text;
+    if (ReadToClosingQuote(lines[index], pos, text))
+        return text;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        text += QLatin1Char('\n');
+        pos = 0;
+        if (!ReadToClosingQuote(lines[next], pos, text))
+            continue;
+        if (!lines[next].mid(pos).trimmed().isEmpty())
+            return std::nullopt;
+        index = next;
+        return text;
     }
     return std::nullopt;
 }
@@ -99,25 +134,33 @@
     return parts.join(QLatin1Char('/'));
 }
 
-void ImportValueLine(const QString& section, const QString& line, std::vector<Profile::Value>& values)
-{
+// Takes the value that starts on the line at index, if one does; index ends on
+// its last line. With no section the value is read past and not taken.
+void ImportValueLine(const std::optional<QString>& section, const QStringList& lines, qsizetype& index,
+                     std::vector<Profile::Value>& values)
+{
+    const QString& line = lines[index];
     qsizetype pos = 0;
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
     const std::optional<QString> name = ReadQuoted(line, pos);
+    if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
+        return;
+    ++pos;
     // The profile takes a name as its settings normalise it: one of nothing
     // but '/' names no value.
-    if (!name || SettingsIni::NormalizedKey(*name).isEmpty() || pos >= line.size() || line[pos] != QLatin1Char('='))
-        return;
-    ++pos;
+    const bool taken = section && !SettingsIni::NormalizedKey(*name).isEmpty();
     if (line.mid(pos).startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
         const QString digits = line.mid(pos + kDwordPrefix.size()).trimmed();
         bool ok = false;
         const std::uint32_t value = digits.toUInt(&ok, kHexBase);
-        if (ok && digits.size() == kDwordDigits)
-            values.push_back({section, *name, static_cast<std::int32_t>(value)});
+        if (taken && ok && digits.size() == kDwordDigits)
+            values.push_back({*section, *name, static_cast<std::int32_t>(value)});
         return;
     }
-    if (const std::optional<QString> value = ReadQuoted(line, pos))
-        values.push_back({section, *name, *value});
+    const std::optional<QString> value = ReadQuotedValue(lines, index, pos);
+    if (taken && value)
+        values.push_back({*section, *name, *value});
 }
 
 } // namespace
@@ -151,19 +194,19 @@
 RegistryImport ImportRegistryIntoProfile(const QByteArray& bytes, const QStringList& sectionsKept)
 {
     const QString text = QString::fromUtf8(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kRegistryHeader))
         return RegistryImport::Unreadable;
     std::optional<QString> section;
     std::vector<Profile::Value> values;
-    for (QString line : lines.mid(1)) {
-        line = line.trimmed();
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = SectionOfHeader(line.mid(1, line.size() - 2));
             if (section && sectionsKept.contains(*section, Qt::CaseInsensitive))
                 section.reset();
-        } else if (section && !line.isEmpty()) {
-            ImportValueLine(*section, line, values);
+        } else {
+            ImportValueLine(section, lines, index, values);
         }
     }
     return Profile::WriteValues(values) ? RegistryImport::Done : RegistryImport::NotWritten;
